The plain-text run summary gives the heading, the counts and the rows, but it never says where the results went. Someone who copies it into a message or keeps it for later cannot tell which output folder the run wrote to, or that it was an FTP run, although the summary already holds both facts. Please have the text include one translated line about the output, between the counts and the rows: the local folder in the platform's usual path style, or a statement that the output was an FTP server. A summary with neither should read as it does today, and the separate count texts should stay unchanged.

RunSummary::text() starts a QStringList with heading() and the result of countLines() joined by a comma and a space, appends rowLine(row) for each entry in rows, and joins everything with a line feed. It reads neither outputFolder nor ftp. The struct carries both: the local folder, documented as empty for an FTP run, and a flag for a run that goes to a server. The text that leaves the program therefore says how many images were done, but not where they ended up.

That matters because this text is read away from the program. The summary window puts m_summary.text() on the clipboard, so it is likely to be pasted into a mail or a note. By then the settings of the run may have changed, and the counts alone do not identify the output. No new information has to be collected; the text only has to use what the struct already stores.

I want a single line directly after the counts and before the rows. The destination describes the whole run, as the counts do, while a row concerns one image or one event. Putting it last would hide it below what may be a long list of failures. Joining it to the counts line would mix a path, which can contain commas, into a comma-separated list of numbers.

countLines() looks like a tempting place for it, because text() already takes its output from there, but that would change more than the text. The summary window joins the same list with four spaces and sets it on lblCounts, so an extra element would put a path into the counts label. The function is documented as returning the counts, and a caller may rely on its positions. I leave its result alone and put a short comment above it, so that the next person who adds a fact about the run does not extend that list by accident.

The wording goes into a file-local function, destinationLine, which takes the summary by const reference. The public fields are all it needs, so it does not have to be a member and the class keeps its interface. It returns a null QString when there is nothing to say, and text() appends the line only when it is not empty. Without that check, a summary with no folder would get a blank line between the counts and the rows, which would be a needless change for such a summary.

The order of the conditions is worth settling. ftp is checked first, so an FTP run says "Output: FTP server" even if some code also left a path in outputFolder. By the field's own description that combination should not occur, but if it did, naming a local folder would mislead the reader about where the files went. The line names no particular server, because the struct holds no host name. For a local run, an empty outputFolder gives no line, and anything else gives "Output folder: %1" with the path filled in.

The path goes through QDir::toNativeSeparators before it is inserted. Qt code normally keeps paths with forward slashes, while a Windows user expects backslashes in text meant to be pasted elsewhere. On Windows "C:/out" becomes "C:\out"; on Linux "/home/me/out" stays as it is. I do not ask the file system whether the folder exists, since composing a summary should not depend on a drive still being connected. QDir belongs to QtCore, as QCoreApplication does, so the extra include brings in no new module.

Take a summary with done 3, skipped 1, outputFolder "/home/me/out", ftp false and no rows. At present text() gives two lines: the heading and the line that begins "Done: 3, Skipped: 1". With the change it gives three, the last being "Output folder: /home/me/out". If ftp is true and outputFolder is empty, the third line is "Output: FTP server". If ftp is false and outputFolder is empty, the result is still the same two lines. Any rows follow in their existing order, after whichever of these lines comes last.

Both new texts are looked up with QCoreApplication::translate under the "RunSummary" context at the time of the call, so a language change takes effect the next time the text is composed. Until the translation files contain them, they appear in English. I add a translator comment to the folder text, because %1 stands for a path there and not for a number as it does in the counts. The description at the top also has to mention the new line, since it states the order in which text() joins its parts.

A test should cover the three cases: a local folder, an FTP run, and a summary with neither, each with at least one row, so that the position between counts and rows is fixed and the third case proves that no blank line appears. The expected path should be built with QDir::toNativeSeparators so that the test holds on every platform. Setting both ftp and outputFolder would pin down the precedence. It is also worth checking that countLines() still returns five entries when outputFolder is set. Any existing test that compares the complete text for a summary with a destination would need its expectation checked, and so would any script that reads this text by line number.

@@ -1,22 +1,46 @@
 /*
- * Turns a RunSummary into translated text. Separate helpers build the heading, the count line and
- * one line per row, and text() joins them with LF in that order. Every text is looked up at call
- * time, through the message table or Qt's translator under the "RunSummary" context, so a language
- * change shows in the next call.
+ * Turns a RunSummary into translated text. Separate helpers build the heading, the count line, the
+ * destination line and one line per row, and text() joins them with LF in that order. The
+ * destination line tells where the output went; a summary that names no destination has no such
+ * line. Every text is looked up at call time, through the message table or Qt's translator under
+ * the "RunSummary" context, so a language change shows in the next call.
  */
 #include "runsummary.h"
 
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace vexl {
+
+namespace {
+
+// Where the output of the run went, on one line: "Output folder: /home/me/out" for a local run,
+// "Output: FTP server" for an FTP run. Empty when the summary names no destination.
+QString destinationLine(const RunSummary &summary)
+{
+    // The FTP flag decides first: a local path left in the summary of an FTP run would send the
+    // reader to the wrong place.
+    if (summary.ftp)
+        return QCoreApplication::translate("RunSummary", "Output: FTP server");
+    if (summary.outputFolder.isEmpty())
+        return QString();
+    // The text is made to be pasted elsewhere, so the path has the separators of the platform.
+    const QString folder = QDir::toNativeSeparators(summary.outputFolder);
+    //: %1 is the path of the local output folder
+    return QCoreApplication::translate("RunSummary", "Output folder: %1").arg(folder);
+}
+
+} // namespace
 
 QString RunSummary::heading()
 {
     return Msg("msgProcessFinished");
 }
 
+// Counts only: the summary window shows this list in its counts label. Other facts about the run,
+// such as its destination, get a line of their own in text().
 QStringList RunSummary::countLines() const
 {
     return {QCoreApplication::translate("RunSummary", "Done: %1").arg(done),
@@ -78,9 +102,13 @@
 
 QString RunSummary::text() const
 {
-    // The five counts share one line, "Done: 3, Skipped: 1, ...", between the heading and the
-    // rows.
+    // The five counts share one line, "Done: 3, Skipped: 1, ...", right after the heading. The
+    // destination follows them and stands before the rows, because it is about the whole run.
     QStringList lines{heading(), countLines().join(QStringLiteral(", "))};
+    const QString destination = destinationLine(*this);
+    // Without a destination the rows follow the counts directly, with no blank line between.
+    if (!destination.isEmpty())
+        lines << destination;
     for (const RunSummaryRow &row : rows)
         lines << rowLine(row);
     return lines.join(QLatin1Char('\n'));
